When LaTeX reports an error or a badly overfull line in the random results test, the failure says only "latex" and quotes the log. The quoted line number refers to a document that is normally deleted with the scratch folder. The failure should name the seed and width of the result at fault whenever the log places the message inside one, so that this seed can be rerun alone.

All the results written as LaTeX are compiled together in one doc.tex, so LaTeX's log knows nothing about seeds. The present code copies up to 300 characters from each "\n!" in the log, or 80 characters from each box overfull by more than 400pt, and puts a fixed "latex: " in front. The only clue to the culprit is a line number in doc.tex, and the class has a scratch flag, so that file probably does not outlive the run unless someone asked to keep it. Finding the seed then means running again with a kept folder and counting lines by hand.

The information is already in the document, provided that each result's LaTeX starts with a comment line such as "% seed 4 width 15000". The loop that builds latex_body has to keep that form. I therefore hold the whole document in a string, write that string to doc.tex, and look up the last such comment at or above the line that the log names. Compiling each result in its own LaTeX run would also identify the seed, but it would start LaTeX once per result and width. Recording line offsets while the body grows would need a second structure to be kept in step with the text.

The two kinds of message name their line differently. An error has a context line starting with "l.212", while an overfull box ends with "at line 212" or "at lines 212--214". The helper takes the text to look for as its mark and reads the first number after it. For an error I search only up to the next "\n!", so that an error without a line number does not borrow the number of the one after it. For an overfull box I search only its own log line. The quoted text itself keeps its present limits of 300 and 80 characters.

Suppose the log holds "! Undefined control sequence." with "l.212" below it, and the last comment at or above line 212 is "% seed 4 width 15000". Today the failure begins "latex: ! Undefined control sequence."; with the lookup it begins "seed 4 width 15000 latex: ! Undefined control sequence.". An emergency stop without an "l." line still begins "latex: ". So does an error on line 1 or 2, which come before any result, or on the \end{document} line, where the last result should not take the blame by default.

One limit remains: an error raised while a style file is loading carries that file's line number, which the lookup would read as a line of doc.tex. The quoted log text still shows the real context, so I accept that. No check changes its condition, and a clean log never reaches the helper. A test of this should pin down an error inside a result, one at \end{document}, one without a line number, and both overfull forms.

@@ -392,6 +392,22 @@
     if (bottom > r->total_height) p.add(what + ": lines end below the total height");
 }
 
+// Where a message of LaTeX's log comes from: the number after `mark` is a
+// line of the document, and the last "% seed" comment at or above that line
+// names the result.  Plain "latex" for a message outside every result.
+std::string latex_source(const std::string& doc, const std::string& message, const std::string& mark) {
+    const std::size_t digits = message.find_first_of("0123456789", message.find(mark));
+    if (digits == std::string::npos) return "latex";
+    const int line = std::atoi(message.c_str() + digits);
+    std::istringstream in(doc);
+    std::string text, source;
+    for (int i = 1; i <= line && std::getline(in, text); ++i) {
+        if (text.rfind("% seed ", 0) == 0) source = text.substr(2) + " ";
+        if (text == "\\end{document}") source.clear();
+    }
+    return source + "latex";
+}
+
 class RandomResults : public PrinterTest {
 protected:
     std::string dir;
@@ -516,18 +532,25 @@
     if (!latex_body.empty()) {
         std::ifstream sty(NYRA_SOURCE_DIR "/typeset/orvekqs.sty");
         std::ofstream(dir + "/orvekqs.sty") << sty.rdbuf();
-        std::ofstream(dir + "/doc.tex") << "\\documentstyle[orvekqs]{article}\n\\begin{document}\n"
-                                        << latex_body << "\\end{document}\n";
+        const std::string doc =
+            "\\documentstyle[orvekqs]{article}\n\\begin{document}\n" + latex_body + "\\end{document}\n";
+        std::ofstream(dir + "/doc.tex") << doc;
         run("cd '" + dir + "' && latex -interaction=batchmode doc.tex >/dev/null 2>&1");
         const std::string log = slurp(dir + "/doc.log");
-        for (std::size_t at = log.find("\n!"); at != std::string::npos; at = log.find("\n!", at + 1))
-            p.add("latex: " + log.substr(at + 1, std::min<std::size_t>(300, log.size() - at - 1)));
+        for (std::size_t at = log.find("\n!"); at != std::string::npos; at = log.find("\n!", at + 1)) {
+            // Its line number ("l.12 ...") stands before the next error.
+            const std::string error = log.substr(at + 1, log.find("\n!", at + 1) - at - 1);
+            p.add(latex_source(doc, error, "\nl.") + ": " +
+                  log.substr(at + 1, std::min<std::size_t>(300, log.size() - at - 1)));
+        }
         if (log.find("Output written") == std::string::npos) p.add("latex wrote no output");
         // A line overfull by more than the text is wide is a disaster; LaTeX's
         // fonts measuring a little wider than the layout's are not.
         for (std::size_t at = log.find("Overfull \\hbox ("); at != std::string::npos; at = log.find("Overfull \\hbox (", at + 1)) {
             const double pt = std::atof(log.c_str() + at + 16);
-            if (pt > 400) p.add("latex: " + log.substr(at, 80));
+            // The message ends "at line 12" or "at lines 12--14".
+            const std::string message = log.substr(at, log.find('\n', at) - at);
+            if (pt > 400) p.add(latex_source(doc, message, " at line") + ": " + log.substr(at, 80));
         }
     }
     for (const std::string& s : p.list) ADD_FAILURE() << s;
